When deviceFromJson refuses a device because its values are not valid, the error says only "invalid device". Whoever reads it cannot tell which device was meant or which value was wrong, for instance when a host was left out. The error should keep that opening and then say whether the device is remote or local and show the identity values received, with long ones shortened. Passwords must not appear.

The Device constructors report a bad value by giving an empty device, and deviceFromJson turns that into DecodeError("invalid device"). By then the member types and the port range have been checked, so what remains is a value that the constructor itself does not accept, such as a malformed devname. The fixed text drops everything known at that point. That hurts most where many devices are decoded, and the daemon's state store does rebuild its saved devices through this function.

Device gives no reason for its refusal, so I cannot name the one guilty member without repeating its validity rules here, and such a copy would drift from the real ones. Instead I report what the constructor was given. The remote flag decides which members those are: host, hub and usbport for a remote device, devname for a local one, and reverse_host and port for both. Members that the chosen constructor does not receive stay out of the text, because they cannot be the cause. The password, nick and other settings are applied only after this test, so they have no place in it either.

Take a remote object with port 3240 and no other member. The missing host probably reaches the constructor as an empty string, which it should refuse. Today the message is "invalid device"; with the change it is "invalid device: remote, no host, no hub, no usbport, no reverse_host, port 3240". A local object with devname "eth0" and port 3240, if refused, gives: invalid device: local, devname "eth0", no reverse_host, port 3240. Writing "no host" for an absent key keeps it distinct from a host sent as "", which appears as a pair of quotes. The word "no" is also neutral enough for reverse_host, which may legitimately be absent.

The values come from the sender, so they need care before they go into an error text. I print each one with the JSON library's dump, which quotes strings and escapes control characters, and I ask it for ASCII output so that a shortened value never ends in the middle of a UTF-8 sequence. By default dump throws its own exception on invalid UTF-8, which would replace the DecodeError that callers expect, so I pass the replace handler. Each printed value is limited to 64 characters, followed by "..." when something was cut. The cut can fall inside an escape sequence, which is harmless in text meant for people.

The exception type and the condition for throwing stay the same, and the message still begins with "invalid device". Code that compares the whole text for equality would notice the difference, so that is worth checking. A test should pin down the message for a remote device without a host and for a local one with a bad devname, check that a password sent along is absent from the text, and confirm that an overlong host is cut.

@@ -37,6 +37,35 @@
 int optionalId(const nlohmann::json& object, const char* key) {
   if (!member(object, key)) return 0;
   return static_cast<int>(intInRange(object, key, 0, 0xFFFF));
+}
+
+// Longest printed value, in characters, that an error message repeats in full.
+constexpr std::size_t kMaxShownValue = 64;
+
+// The member as `key value`, or `no key` when it is absent. The value is printed as ASCII JSON, so
+// control characters are escaped and cutting it cannot split a UTF-8 sequence. The replace handler
+// keeps dump from throwing on invalid UTF-8.
+std::string describeMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (!value) return std::string("no ") + key;
+  std::string text = value->dump(-1, ' ', true,
+                                 nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return std::string(key) + " " + text;
+}
+
+// The members that the chosen Device constructor is given, for the error about a refused device.
+std::string describeIdentity(const nlohmann::json& object, bool remote) {
+  const std::string own =
+      remote ? "remote, " + describeMember(object, "host") + ", " +
+                   describeMember(object, "hub") + ", " +
+                   describeMember(object, "usbport")
+             : "local, " + describeMember(object, "devname");
+  return own + ", " + describeMember(object, "reverse_host") + ", " +
+         describeMember(object, "port");
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
           : brannic::Device(reverse, port, optionalString(object, "devname"));
   // The constructors report bad values through an empty device, not an exception, so this test
   // turns that into a DecodeError before any setter runs.
-  if (!device) throw DecodeError("invalid device");
+  if (!device)
+    throw DecodeError("invalid device: " + describeIdentity(object, remote));
   device.setDeviceNick(optionalString(object, "nick"));
   device.setDeviceName(optionalString(object, "name"));
   device.setSharedWith(optionalString(object, "shared_with"));
